CPackageLineRate keeps a separate sample for every AddSample call inside the rate window, so its memory depends on how often the caller polls rather than on the window's length. A fast line polled at every wake-up can pile up many thousands of samples for a rate that needs no such detail. Bound the number of samples held for a given rule, whatever the polling frequency. The measured window may become longer by a tiny fraction of its length, but never shorter than today. The newest sample and the baseline before the first bytes must stay exact.

Once the line has delivered something, AddSample calls m_Samples.push_back( next ) without any condition. The only thing that shrinks the deque afterwards is the loop that drops old baselines, and it removes a sample only when the one after it is at or before flWindowStart. Everything newer than that stays, so the number of samples held is roughly the number of calls made during one window.

The download code passes Plat_AwakeFloatTime() and the bytes that have arrived to AddSample, probably on each turn of its transfer loop. Such a loop tends to wake more often the faster data comes in, so the best lines would cost the most memory. None of that detail matters to a rate taken over a whole window. The count should therefore depend on the rule and not on the caller's rhythm.

I want to define the resolution as a fraction of the window, because a fixed number of milliseconds would be too coarse for a short window and needlessly fine for a long one. One thousandth of m_flWindowSeconds is fine enough that the shift in the measured window is negligible beside the window itself. The constant and its helpers can live in an unnamed namespace in this file, since the class declaration does not have to change. The helpers that touch the deque are templates, because Sample_t is private and a free function cannot name it, although it can deduce it.

The merge test needs care. The simplest version compares next with the newest sample and overwrites that sample when the two are close, but a steady stream of close samples would then keep overwriting the same entry and could leave one gap as wide as the window. Instead I compare next with the sample before the newest. If those two are less than a slice apart, the newest one between them is redundant and next takes its place. A newest sample followed by a long pause is kept, because next is then far from the sample before it.

This rule gives both properties I need. Any two samples that are two positions apart in the deque are at least one slice apart, so a full window holds at most about 2000 of them. A dropped sample always lay less than a slice after a sample that was kept, so the baseline is less than a slice older than the one chosen today. The window is still never shorter than asked once the line has delivered for that long, and the comment on the baseline should state the small extra length.

Take a four-second window, which makes the slice 4 ms, and a line that starts at 0 and delivers 100 bytes every millisecond. At present the deque holds about 4000 samples once the window is full. With merging, the samples settle about 3 ms apart, at 0, 0.003, 0.006 and so on, and the deque holds about 1330. At 5.001 the window starts at 1.001. The present baseline is the sample at 1.001, giving 400000 bytes over 4.000 seconds. The new baseline is the sample at 0.999, giving 400200 bytes over 4.002 seconds. Both make 100000 bytes per second. If samples come half a second apart instead, nothing merges and the results are identical.

The samples around the first bytes must not be blurred. When last.m_cubTotal is 0, the deque is cut down to that one sample and m_flFirstBytesBaseline takes its time. With a single sample there is none before the newest, so the merge test is false and the first bytes are appended after an exact baseline. The front of the deque is never overwritten for the same reason. The branch for a line that has delivered nothing already replaces its newest sample by a pop and a push, so it can share the helper that stores a sample, with its condition unchanged.

Two boundary inputs are harmless. If the window is zero, the slice is zero too, the strict comparison never holds, and samples are appended as they are now. If a call repeats the last time, or gives an earlier one that is clamped to it, the bytes are still counted, because m_cubTotal is cumulative and next carries the full total whether it replaces a sample or follows one.

Tests should feed the same delivery at a coarse and a very fine interval and check that the rates agree closely. They should also check that the span under fine polling is at least the window and exceeds it by less than a slice plus one polling interval. A further case should send the first bytes after a wait polled in tiny steps, and check that the span starts exactly at the last empty sample. The deque's size is private, so the bound itself has to be argued from the merge rule.

@@ -2,6 +2,37 @@
 #include "kestrelexe/packagelinerate.h"
 
 #include "kestrelexe/updaterkeys.h"
+
+namespace
+{
+// How finely the window is kept. Samples come as often as the caller polls, which a rate over the whole
+// window has no use for; the slices bound how many are held (about two for each slice).
+constexpr double k_flSlicesPerWindow = 1000.0;
+
+double SliceSeconds( const PackageRateRule_t &rule )
+{
+	return rule.m_flWindowSeconds / k_flSlicesPerWindow;
+}
+
+// Whether the newest sample can give way to next: the sample before it and next are less than a slice
+// apart. Comparing with the newest itself would let a steady stream of close samples replace it for
+// ever. A lone sample is the baseline and never gives way.
+template< typename TSamples >
+bool BNewestIsRedundant( const TSamples &samples, const typename TSamples::value_type &next, double flSlice )
+{
+	return samples.size() > 1 && next.m_flTime - samples[ samples.size() - 2 ].m_flTime < flSlice;
+}
+
+// Makes next the newest sample, in place of the present newest or after it.
+template< typename TSamples >
+void PutNewest( TSamples &samples, const typename TSamples::value_type &next, bool bReplace )
+{
+	if ( bReplace )
+		samples.back() = next;
+	else
+		samples.push_back( next );
+}
+}
 
 PackageRateRule_t GetPackageRateRule()
 {
@@ -22,22 +53,23 @@
 	{
 		// Nothing yet: the start stays the baseline, so a line that delivers nothing shows it over all
 		// the time it has had.
-		if ( m_Samples.size() > 1 )
-			m_Samples.pop_back();
-		m_Samples.push_back( next );
+		PutNewest( m_Samples, next, m_Samples.size() > 1 );
 		return;
 	}
 	// The first bytes: the wait for them (connecting, the host's first answer) was latency, not the
-	// line's rate, so the line is measured from the last moment it had delivered nothing.
+	// line's rate, so the line is measured from the last moment it had delivered nothing. That sample is
+	// then the only one, so the first bytes are put after it however close they are.
 	if ( last.m_cubTotal == 0 )
 	{
 		while ( m_Samples.size() > 1 )
 			m_Samples.pop_front();
 		m_flFirstBytesBaseline = last.m_flTime;
 	}
-	m_Samples.push_back( next );
-	// The baseline is the newest sample that is not inside the window, so the window is never shorter
-	// than asked once the line has delivered for that long.
+	// The totals are cumulative, so a sample that gives way loses no bytes, only a possible baseline.
+	PutNewest( m_Samples, next, BNewestIsRedundant( m_Samples, next, SliceSeconds( m_Rule ) ) );
+	// The baseline is the newest kept sample that is not inside the window, so the window is never
+	// shorter than asked once the line has delivered for that long. Where a sample gave way, the
+	// baseline is older than that sample by less than a slice.
 	const double flWindowStart = next.m_flTime - m_Rule.m_flWindowSeconds;
 	while ( m_Samples.size() > 2 && m_Samples[ 1 ].m_flTime <= flWindowStart )
 		m_Samples.pop_front();
